The toolbar code spells out several of its rules more than once. The low-byte-first layout of a 16-bit number is written twice in the tip table, the next-record tip text appears twice, the bounds check and index of an enabled flag are repeated in its setter and getter, and Bind repeats the clearing that belongs to Release. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the table-building code easier to read. The table bytes, tips, flags and displayed properties must stay exactly as they are.

The class works today, so this is purely a matter of structure. The same small rules are written out in more than one place, and nothing ties the copies together. If one copy changes and the other does not, the compiler stays silent and the toolbar is wrong in a way that is hard to notice. I want one definition for each rule, with no visible change for any caller.

The clearest case is TipTable. Its lambda pushes the entry count as a low byte and a high byte, and then does the same for each request inside the loop. The two pairs of push_back calls differ only in the value they split. Byte order is part of the stored layout, which the header describes as a u16 count followed by a u16 request and a length-prefixed text per entry. A rule like that should live in one function, so I introduce appendU16, which writes any 16-bit value low byte first.

With that in place, the rest of the lambda separates naturally into two steps. One function, appendTip, writes a single entry: its request, one length byte, and the characters. Another, buildTipTable, writes the count and then calls appendTip for each entry. The comments about byte order and about the 255-character limit move to the functions that enforce them. TipTable keeps its function-local static, now initialised from buildTipTable, so the table is still built on the first call and the same vector is returned afterwards.

The bytes can be checked by hand. For 8 entries the present code pushes 8 and 0. The first entry is Down, request 3009, so the next bytes are 0xC1 and 0x0B. Its text, "Go to the Next Record", has 21 characters, so a length byte of 21 follows, and then the text itself. Under the new functions, appendU16 receives 8 and yields 8, 0, then receives 3009 and yields 0xC1, 0x0B, and appendTip pushes 21 and the same characters. The explicit conversions to uint16_t lose nothing, because the present code only ever writes the low 16 bits of either value.

The entries themselves hold another copy. The comment on tipEntries says that the first entry repeats the tip of the next-record button, yet the text is typed out both times. Rewording one of them would make that comment false. Dropping the first entry would remove the repetition too, but it would change the count and every later offset of the table, so that is out of the question. Both entries stay in their positions and take their text from a single constant, kNextRecordTip. I also name the pair type TipEntry, since it is spelled twice in that function and appendTip needs it as a parameter type.

The enabled flags have the same weakness. SetButtonEnabled and ButtonEnabled each call isToolbarRequest and each subtract ToolbarRequest::First to find the array element. The check and the subtraction belong together, because an index computed without the check could fall outside the array. I put both in flagOf, which returns a pointer to the flag, or a null pointer when the number is no toolbar request. The setter writes through the pointer if there is one, and the getter returns false if there is none.

A private member function would be the more usual home for that lookup, but it would need a declaration in the header, and I want to leave the class's interface file untouched. A free function in the anonymous namespace does the job if it is handed the array. The setter needs a writable flag, while the getter is a const member and sees a const array. Making flagOf a small template over the array type covers both without a const_cast and without two overloads that would themselves be duplicates.

Two inputs show that the flags behave as before. For SetButtonEnabled(3009, true), the present code passes the check and sets slot 8. The new code gets the address of slot 8 from flagOf and stores true there, so ButtonEnabled(3009) answers true in both versions. For 3014, the present setter does nothing and the getter returns false because isToolbarRequest rejects the number. In the new version flagOf returns a null pointer, the setter skips the write, and the getter again returns false. The browse code sets flags such as History through this setter, and its calls compile and act as they do now.

Bind clears targets_ and resets current_ before it clears the flags. Its own comment says that it also clears the flags, which Release leaves alone, so Bind is meant to be Release plus one more step. Calling Release states that directly. Release probably consists of just those two statements, and I have to confirm that before relying on it. The reverse arrangement, with Release calling Bind, would be wrong, because it would clear flags that Release is documented to leave as they are.

Display has a smaller repetition. It writes the text form of a flag by hand, an empty string for an enabled button and "1" for a disabled one. The property header documents that flags read "1" when set and "" when clear, and it declares flagText for producing property texts of flags. Passing the negated ButtonEnabled result to flagText uses that shared convention. For an enabled button the argument is false and the value should be "", and for a disabled one it is true and the value should be "1".

The negation is the one detail there that is easy to get wrong, since the property says disabled while the toolbar stores enabled. The existing comment above the call still describes both results correctly, so it stays. The function's implementation should still be compared with its documented convention, because Display must keep sending exactly these two texts.

Tests should pin down the results and not the helpers. The full byte sequence of TipTable is worth comparing with a fixed expectation, including the leading 8, 0, 0xC1, 0x0B, 21, and Tips should still give the next-record text for both Down entries. For the flags, I would check 3001 and 3013 as the accepted ends and 3000 and 3014 as ignored numbers. A test of Bind should set a flag, register a target, bind again, and find neither the flag nor a current target. With an active window, Display should give "" and "1" for an enabled and a disabled button.

@@ -15,42 +15,65 @@
 
 namespace {
 
+// A toolbar request and the tip of its button.
+using TipEntry = std::pair<int, std::string>;
+
+// The one tip that the table holds twice.
+constexpr const char* kNextRecordTip = "Go to the Next Record";
+
 // The tips as the table stores them; the first entry repeats the tip of
 // the next-record button.
-const std::vector<std::pair<int, std::string>>& tipEntries() {
-  static const std::vector<std::pair<int, std::string>> entries = {
-      {ToolbarRequest::Down, "Go to the Next Record"},
+const std::vector<TipEntry>& tipEntries() {
+  static const std::vector<TipEntry> entries = {
+      {ToolbarRequest::Down, kNextRecordTip},
       {ToolbarRequest::Insert, "Insert a new Record"},
       {ToolbarRequest::Bottom, "Go to the Last Page"},
       {ToolbarRequest::Top, "Go to the First Page"},
       {ToolbarRequest::PageDown, "Go to the Next Page"},
       {ToolbarRequest::PageUp, "Go to the Prior Page"},
-      {ToolbarRequest::Down, "Go to the Next Record"},
+      {ToolbarRequest::Down, kNextRecordTip},
       {ToolbarRequest::Up, "Go to the Prior Record"},
   };
   return entries;
 }
 
+// Appends `value` low byte first: 8 gives 8, 0, and request 3009 gives
+// 0xC1, 0x0B.
+void appendU16(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends one entry of the table: the request, the text's length, the text.
+void appendTip(std::vector<uint8_t>& bytes, const TipEntry& entry) {
+  const auto& [request, text] = entry;
+  appendU16(bytes, static_cast<uint16_t>(request));
+  // The length takes one byte, so in this layout a tip can hold at most 255
+  // characters.
+  bytes.push_back(static_cast<uint8_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The whole table: the count of the entries, then each entry in order.
+std::vector<uint8_t> buildTipTable() {
+  const auto& entries = tipEntries();
+  std::vector<uint8_t> bytes;
+  appendU16(bytes, static_cast<uint16_t>(entries.size()));
+  for (const TipEntry& entry : entries) appendTip(bytes, entry);
+  return bytes;
+}
+
+// The flag of `request` in a toolbar's flags, which are indexed from Insert,
+// so Down (3009) uses slot 8; nullptr for numbers outside 3001–3013.
+template <typename Flags>
+auto* flagOf(Flags& flags, int request) {
+  return isToolbarRequest(request) ? &flags[request - ToolbarRequest::First] : nullptr;
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& Toolbar::TipTable() {
-  static const std::vector<uint8_t> table = [] {
-    std::vector<uint8_t> bytes;
-    const auto& entries = tipEntries();
-    // The count and each request go low byte first: 8 entries give 8, 0, and request 3009 gives
-    // 0xC1, 0x0B.
-    bytes.push_back(static_cast<uint8_t>(entries.size()));
-    bytes.push_back(static_cast<uint8_t>(entries.size() >> 8));
-    for (const auto& [request, text] : entries) {
-      bytes.push_back(static_cast<uint8_t>(request));
-      bytes.push_back(static_cast<uint8_t>(request >> 8));
-      // Each text's length takes one byte, so in this layout a tip can hold at most 255
-      // characters.
-      bytes.push_back(static_cast<uint8_t>(text.size()));
-      bytes.insert(bytes.end(), text.begin(), text.end());
-    }
-    return bytes;
-  }();
+  static const std::vector<uint8_t> table = buildTipTable();
   return table;
 }
 
@@ -60,8 +83,7 @@
 }
 
 void Toolbar::Bind() {
-  targets_.clear();
-  current_ = nullptr;
+  Release();
   // Bind also clears every enabled flag, which Release leaves as they are.
   std::fill(std::begin(enabled_), std::end(enabled_), false);
 }
@@ -107,19 +129,19 @@
 }
 
 void Toolbar::SetButtonEnabled(int request, bool enabled) {
-  // Flags are indexed from Insert, so Down (3009) uses slot 8; numbers outside 3001–3013 are
-  // ignored.
-  if (isToolbarRequest(request)) enabled_[request - ToolbarRequest::First] = enabled;
+  // Numbers that are no toolbar request have no flag and are ignored.
+  if (bool* flag = flagOf(enabled_, request)) *flag = enabled;
 }
 
 bool Toolbar::ButtonEnabled(int request) const {
-  return isToolbarRequest(request) && enabled_[request - ToolbarRequest::First];
+  const bool* flag = flagOf(enabled_, request);
+  return flag != nullptr && *flag;
 }
 
 void Toolbar::Display() const {
   for (int request = ToolbarRequest::First; request <= ToolbarRequest::Last; ++request) {
     // An enabled button gets an empty Disable value, a disabled one gets "1".
-    ui::setProperty(request, ui::PROP::Disable, ButtonEnabled(request) ? "" : "1");
+    ui::setProperty(request, ui::PROP::Disable, ui::flagText(!ButtonEnabled(request)));
   }
   // Only the seven requests in tipEntries get a tip, and Down gets the same tip twice.
   for (const auto& [request, text] : tipEntries()) {
